Tidy the stream tests, which repeat themselves. Four tests spell out the same pair of checks: wait for the stream's time to pass one value, then expect it to be below another. When the wait times out, the failure does not tell what the time was. Two tests repeat the same comparison with the steady clock. The channel test starts, fills and closes the library by hand, so a failed assertion there leaves the library open for whatever runs next. State each of these once, keep every limit and test name as it is, and make failures report the time read.

The repetition in these tests is of three kinds. The first is a wait followed by an upper limit: `waitFor` polls `FSOUND_Stream_GetTime` until it passes one value, and an `EXPECT_LT` then reads the time again and compares it with a second value. The second is a comparison with `Clock`: note the start, sleep, and expect the stream's time to be near the elapsed time. The third is the library's set-up and closing in `RunOut`, which the `SilentLibrary` fixture already does for other tests.

The wait-and-limit pair occurs four times. Twice the values are 50 and 1000, for a stream that must start over. Once they are `stopped + 100` and `stopped + 1000`, for a stream that resumes, and once 1550 and 2200, after the burst of seeks. The two lines only make sense together: the wait proves that the stream plays, and the limit proves that it plays from the right place. Written out each time, that link is easy to lose when someone copies only one of the lines.

The pair also reports badly. `waitFor` returns a plain `bool`, so a timeout prints that the value was false and nothing about the stream's time. A stream stuck at 0 and one stuck at 50 look the same in the log, although they probably have different causes. The limit reports its reading, but it is the wait that fails when playback does not move.

I therefore want one function that does both steps and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, and the failure is reported at the line of the test that called it. A `void` helper with `EXPECT_` macros inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to be identifiable. The loop over pauses can still append its own "played ... s after" text to the result.

Take a stream that is played after a seek to its end but wrongly stays at `kToneMs`, which is 2501. Today the wait succeeds at once, because 2501 is greater than 50, and `EXPECT_LT` then fails on 2501 against 1000. With `playsBetween(stream, 50, 1000)` the same two steps happen, and the result fails with "time is 2501 ms, not below 1000 ms". The verdict is the same, and the text still holds the number that matters.

Now take a stream that is played but stays at 0. Today the wait gives up after 5 seconds and reports only false, and the limit that follows passes because 0 is below 1000. The new function gives up after the same 5 seconds and says "time is 0 ms, not past 50 ms within 5 s". This is the case where the shared version tells more than the lines it replaces.

The comparisons have to keep their exact bounds. The wait uses a strict greater-than in all four tests, so the function also tests `> after`. `EXPECT_LT` rejects a time equal to its limit, so the function fails on `ms >= below`. It also reads the time a second time after the wait, as the tests do now, instead of reusing the last polled value.

Two of the four tests use `ASSERT_TRUE` for the wait and the other two use `EXPECT_TRUE`. In the two asserting tests the pair is the end of the test, so turning it into a single `EXPECT_TRUE` skips nothing and runs nothing extra of consequence. In the other two a timeout no longer evaluates the upper limit as well, but the test has failed by then, and a time that has not passed 50 would satisfy a limit of 1000 anyway.

The clock comparison appears once with a start of 1000 ms and a sleep of 0.3 s, and once from 0 with a sleep of 0.5 s. I give it the start position and the duration as parameters. The call to `FSOUND_Stream_Play` stays in the tests, directly before the comparison. That way a refused play still ends the test through `ASSERT_GE`, while a time outside the margin remains a non-fatal failure and the seek made while playing is still checked afterwards.

The margin stays at 150 ms on both sides, with a difference of exactly 150 accepted, as `EXPECT_NEAR` does. The 32 kHz file shows why the number must not grow. If its frames were consumed at 44100 a second, half a second would read as about 689 ms. Against an expected 500 ms the upper bound is 650, so that reading fails both today and with `keepsTimeFrom`. I write the bound as two comparisons with the expected value, which needs no further header.

`RunOut` has a problem beyond repetition. It calls `FSOUND_Close` on its last line, but it contains an `ASSERT_TRUE` on stopping the first stream, and a failed assertion returns from the test at once. The library then stays initialised, and `FSOUND_SetOutput` is documented to fail with `FSOUND_ERR_BUSY` in that state. A following test in the same process would therefore probably fail in its set-up for a reason that is not its own. A fixture's `TearDown` runs after a failed assertion too.

The test cannot use `SilentLibrary` directly, because that fixture initialises 32 channels and this test needs two. Calling `FSOUND_Init` again inside the test would not help, since a second call while initialised succeeds and changes nothing. So I derive a fixture that replaces `SetUp` without calling the base version and inherits `TearDown`. Calling it `Channels` keeps the full test name `Channels.RunOut`, which matters to anyone who filters by name. I still have to check that no other file in the same test program has a suite called `Channels`, because GoogleTest demands one fixture class per suite.

With the fixture in place, the three streams can come from `openStream`. I pass `FSOUND_NORMAL` explicitly, because the helper's default adds `FSOUND_ACCURATETIME` and the test opens its streams without it today. The helper also expects a non-null handle, so a missing `tone.wav` is reported at the open with its error code, not just as a surprising channel number later. The channel checks themselves, 0, 1, -1, `FSOUND_ERR_CHANNEL_ALLOC` and then 0 again, stay as they are.

The opening comment says that `RunOut` starts the library itself, which stops being true, so it has to name the fixture instead. No new test is needed, since the existing ones exercise both functions with real streams. What must remain pinned down is the set of values: 50 and 1000, the offsets 100 and 1000 from the stopped position, 1550 and 2200, and the 150 ms margin. Each pair of limits stays at its call, where a reader can compare it with the seek or stop before it.

@@ -9,11 +9,41 @@
 
 // Plays one tone from four encodings and checks stream time against the steady clock, along with
 // seeking, stopping and the handing out of channels. StreamFormats opens a fresh stream in each
-// format once SilentLibrary has started the library; the other fixture tests open their own, and
-// RunOut starts the library itself to get just two channels. kToneMs is the length and end
+// format once SilentLibrary has started the library; the other tests open their own, and the
+// Channels fixture starts the library with just two channels. kToneMs is the length and end
 // position the formats share: 110295 frames at 44100 a second are 2501.02 ms, cut to 2501. Checks
 // on a playing stream allow a margin, since its time moves on between calls.
 const int kToneMs = static_cast<int>(kToneFrames * 1000 / kRate);  // 2501: one frame less gives 2500
+
+// The two checks below return their verdict instead of failing themselves, so a failure is reported
+// at the line of the test that asked, together with the time that was read.
+
+// Waits until the stream's time is past `after` ms, which shows that it plays, then reads the time
+// again: it must be below `below` ms, which shows that it plays from the right place.
+::testing::AssertionResult playsBetween(FSOUND_STREAM *stream, int after, int below) {
+  if (!waitFor([&] { return FSOUND_Stream_GetTime(stream) > after; }, 5.0)) {
+    return ::testing::AssertionFailure()
+           << "time is " << FSOUND_Stream_GetTime(stream) << " ms, not past " << after << " ms within 5 s";
+  }
+  const int ms = FSOUND_Stream_GetTime(stream);
+  if (ms >= below) {
+    return ::testing::AssertionFailure() << "time is " << ms << " ms, not below " << below << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lets a stream that was just played from `from` ms run for `seconds`, then compares its time with
+// the steady clock, 150 ms either way. Call it right after FSOUND_Stream_Play.
+::testing::AssertionResult keepsTimeFrom(FSOUND_STREAM *stream, int from, double seconds) {
+  const auto start = Clock::now();
+  sleepSeconds(seconds);
+  const int ms = FSOUND_Stream_GetTime(stream);
+  const double expected = from + secondsSince(start) * 1000.0;
+  if (ms < expected - 150.0 || ms > expected + 150.0) {
+    return ::testing::AssertionFailure() << "time is " << ms << " ms, not within 150 ms of " << expected << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StreamFormats : public SilentLibrary, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -61,9 +91,7 @@
   }
   ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 1000));
   ASSERT_GE(FSOUND_Stream_Play(-1, stream), 0);
-  const auto start = Clock::now();
-  sleepSeconds(0.3);
-  EXPECT_NEAR(FSOUND_Stream_GetTime(stream), 1000 + secondsSince(start) * 1000.0, 150.0);
+  EXPECT_TRUE(keepsTimeFrom(stream, 1000, 0.3));
   ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 500)) << "while playing";
   // Playback had reached about 1300 ms, so a time from before the seek fails; 20 ms are left for
   // playing on.
@@ -82,8 +110,7 @@
   // The other stream now holds channel 0, so this one gets 1. Its time must then fall below 1000,
   // which tells a new start from staying at 2501.
   EXPECT_EQ(FSOUND_Stream_Play(-1, stream), 1) << "and playing again starts over";
-  EXPECT_TRUE(waitFor([&] { return FSOUND_Stream_GetTime(stream) > 50; }, 5.0));
-  EXPECT_LT(FSOUND_Stream_GetTime(stream), 1000);
+  EXPECT_TRUE(playsBetween(stream, 50, 1000));
 }
 
 // Moved to its end, a stream starts over when played, however soon after the move.
@@ -94,8 +121,7 @@
     ASSERT_TRUE(FSOUND_Stream_SetTime(stream, kToneMs));
     sleepSeconds(wait);
     ASSERT_GE(FSOUND_Stream_Play(-1, stream), 0);
-    EXPECT_TRUE(waitFor([&] { return FSOUND_Stream_GetTime(stream) > 50; }, 5.0)) << "played " << wait << " s after";
-    EXPECT_LT(FSOUND_Stream_GetTime(stream), 1000) << "played " << wait << " s after";
+    EXPECT_TRUE(playsBetween(stream, 50, 1000)) << "played " << wait << " s after";
     ASSERT_TRUE(FSOUND_Stream_Stop(stream));
   }
 }
@@ -109,11 +135,9 @@
   // At another rate the same duration need not fall on a whole frame, hence the 1 ms.
   EXPECT_NEAR(FSOUND_Stream_GetLengthMs(stream), kToneMs, 1);
   ASSERT_GE(FSOUND_Stream_Play(-1, stream), 0);
-  const auto start = Clock::now();
-  sleepSeconds(0.5);
   // Were 32 kHz frames used up at 44100 a second, half a second would read as about 689 ms,
   // outside the margin.
-  EXPECT_NEAR(FSOUND_Stream_GetTime(stream), secondsSince(start) * 1000.0, 150.0);
+  EXPECT_TRUE(keepsTimeFrom(stream, 0, 0.5));
 }
 
 TEST_F(SilentLibrary, StopHoldsThePositionAndPlayResumes) {
@@ -125,8 +149,7 @@
   sleepSeconds(0.2);
   EXPECT_EQ(FSOUND_Stream_GetTime(stream), stopped);
   ASSERT_GE(FSOUND_Stream_Play(-1, stream), 0);
-  ASSERT_TRUE(waitFor([&] { return FSOUND_Stream_GetTime(stream) > stopped + 100; }, 5.0));
-  EXPECT_LT(FSOUND_Stream_GetTime(stream), stopped + 1000);
+  EXPECT_TRUE(playsBetween(stream, stopped + 100, stopped + 1000));
 }
 
 TEST_F(SilentLibrary, StreamsShareTheChannels) {
@@ -142,13 +165,21 @@
   EXPECT_EQ(FSOUND_Stream_Play(-1, a), 1) << "the stream that lost it plays elsewhere";
 }
 
-TEST(Channels, RunOut) {
-  ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
-  // Two channels, so that the third stream finds none.
-  ASSERT_TRUE(FSOUND_Init(kRate, 2, 0));
+// The library on its silent output with just two channels. The base set-up asks for 32, and a second
+// FSOUND_Init would change nothing, so this set-up replaces it; the base still closes the library.
+class Channels : public SilentLibrary {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
+    ASSERT_TRUE(FSOUND_Init(kRate, 2, 0)) << FSOUND_GetError();
+  }
+};
+
+TEST_F(Channels, RunOut) {
+  // One stream more than there are channels, so that the third finds none.
   FSOUND_STREAM *streams[3];
   for (auto &s : streams) {
-    s = FSOUND_Stream_Open(fixture("tone.wav").c_str(), FSOUND_NORMAL, 0, 0);
+    s = openStream("tone.wav", FSOUND_NORMAL);
   }
   EXPECT_EQ(FSOUND_Stream_Play(-1, streams[0]), 0);
   EXPECT_EQ(FSOUND_Stream_Play(-1, streams[1]), 1);
@@ -157,7 +188,6 @@
   // Stopping is enough to give channel 0 back; the stream need not be closed.
   ASSERT_TRUE(FSOUND_Stream_Stop(streams[0]));
   EXPECT_EQ(FSOUND_Stream_Play(-1, streams[2]), 0);
-  FSOUND_Close();
 }
 
 TEST_F(SilentLibrary, CloseWhilePlaying) {
@@ -179,8 +209,7 @@
     ASSERT_TRUE(FSOUND_Stream_SetTime(stream, (i * 37) % 2000));
   }
   ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 1500));
-  ASSERT_TRUE(waitFor([&] { return FSOUND_Stream_GetTime(stream) > 1550; }, 5.0));
-  EXPECT_LT(FSOUND_Stream_GetTime(stream), 2200);
+  EXPECT_TRUE(playsBetween(stream, 1550, 2200));
 }
 
 }  // namespace
